ListingMarks reads a label line's number in two separate places, once when it collects the labels and once when it marks duplicates. A comment warns that the range tests in both must stay alike. If they ever differ, the lookup of a label throws, although the marks are promised never to throw. Jump lines are read and judged in one mixed function as well. Please rework this so that each program line's text is interpreted in a single step, and the marks are decided only from what that step found. Marks, their order and their texts must stay exactly as they are.

ListingMarks works in two passes today, and it has to, because a jump may name a label that stands further down. LabelsOf collects the label lines by number and counts the instructions. Then each program line goes to LabelMark or JumpMark. The two passes are sound, but the second one starts again from the raw bytes of the line instead of from what the first one found out.

The weak point is the label number. LabelsOf converts the text from LabelLineNumberText and keeps the number only if InLabelRange accepts it. LabelMark then repeats the same conversion and the same range test, and calls labels.at with the result. That lookup is safe only while both tests agree, and the comment above it says so. Nothing except that comment keeps them together.

The consequence of a mismatch would be bad. Suppose someone narrows the range in LabelsOf to 0 to 239 and forgets LabelMark. A label line L250 would then be absent from the map, yet LabelMark would still look it up, and std::map::at would throw std::out_of_range. The header promises that nothing here throws, and the listing model loops over the result of ListingMarks directly, so it has probably no reason to expect an exception. The code is correct today, but it is correct by discipline only.

JumpMark has a related awkwardness. Its first half is pure reading: the opcode, the two address digits with an addressOk flag, the label text, its number and the Gosub exception. Its second half is judgement: whether the label exists and whether the address lies past the program's end. The two halves are mixed, since the prefix test for 0x21F sits in the middle of the judgement and goes back to the line's bytes. Anyone who wants to know what counts as a jump has to read the whole function.

I want to separate reading from judging. ReadListing will go over the program lines once and produce a ListingContent, which holds the label and jump lines in listing order, the map of label lines by number and the instruction count. LabelMark and JumpMark will then receive a number or a Jump record together with that content, and never see a line's bytes. The two passes remain, but only the first one interprets text.

For labels this removes the coupling entirely. A new helper, LabelNumber, holds the conversion and the range test, and ReadListing calls it in one place. The number it returns goes into the record and, in the same branch, into the map. LabelMark looks up the number from the record, so the lookup can fail only if ReadListing itself skips the entry one line after setting the label. I keep at for that reason: the guarantee now comes from the structure.

A smaller remedy would be to have LabelMark use find and return nullopt when the number is missing. That would prevent the exception, but a mismatch between the two tests would then silently drop duplicate marks, which is harder to notice than a throw. Sharing only the range test does not help either, because InLabelRange is already shared and the coupling still exists through the repeated conversion. Reading once deals with the cause.

The record for a jump needs five facts. The label text must survive as written, because the message for a missing label quotes it even when it is no number. The number is optional, and the stored address becomes an optional too, which replaces the addressOk flag and the dummy value 0 beside it. Two booleans remain: builtIn for a Gosub to 240 to 255, and boardRoutine for a line that starts with 0x21F. They look alike but answer different questions, since the first concerns the label in the text and the second concerns the address digits. They therefore have to stay separate.

Some details of the present reading must carry over without change. The opcode still decides what is a jump, through Opcode and the range 0x20 to 0x26, and I do not add a requirement that the line begins with 0x, because that would alter which lines get a mark. A label line is still never tried as a jump, whatever its number is. A label line with an unusable number gets no mark today, and it will simply get no record. Instructions are still counted with IsInstructionLine for every program line, whether or not that line ends up as a record.

The bounds also need care. The present loop runs from 1 to lines.size() - 2 inclusive, so with fewer than three lines it touches nothing. The new loop starts at 1 and continues while i + 1 is less than lines.size(), which covers the same indices and also does nothing for an empty list. The records carry their own index, because lines that are neither labels nor jumps are left out and the position in the vector no longer equals the position in the listing.

As an example, take a program framed by the two markers, with label L1, then 0x4200 Print A, then 0x2002 Goto L1:, then label L1 again. Today LabelsOf stores lines 1 and 4 under number 1 and counts 2 instructions. LabelMark reports a duplicate on lines 1 and 4, and JumpMark reports line 3 as past the end, since address 2 is not below 2. With the new code the content holds three records with indices 1, 3 and 4, the same map entry and the same count of 2. The result is again duplicate, past the end, duplicate, in that order.

A second example exercises the messages. If the only program line is 0x2003 Goto L7:, the present code finds no label 7 and says that no line is label L7 and that the jump goes to address 3, left from before. The new record has labelText 7, label 7 and address 3, and neither boolean is set. The test for a missing label still comes before the test for the program's end, so the line gets that same text, although address 3 is also past a program of one instruction.

Tests should pin down the behaviour that a rework like this could disturb. The mixed case above fixes order and indices. It is also worth having a label line with number 256, which must give no mark and must not satisfy a jump to L256, and a Gosub L240 with the stored address F0, which must stay unmarked without a label line. A jump line too short to hold its address digits should yield the message without an address when its label is missing. The listings of fewer than three lines should give no marks.

The cost is modest. Each jump record copies a short label text, and a listing is small, so the extra vector does not matter. In return, each label number is converted once instead of twice. Moving the finished record into the vector needs the utility header. The comment at the top of the source names LabelsOf, so it has to describe ReadListing instead. Nothing declared in the header changes, so callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Inspects listings and listing files without changing them. ListingMarks needs two passes,
- * because a jump may name a label further down: LabelsOf first collects the label lines and counts
- * the instructions, then LabelMark or JumpMark tests each program line against that result.
+ * because a jump may name a label further down: ReadListing first reads the text of every program
+ * line into a ListingContent, then LabelMark or JumpMark tests each label or jump against that.
  * ListingFileFault judges the bytes of a file instead, from single bytes up to the form of whole
  * lines. ListingMarks and LacksInstructions expect the two marker lines around the program, while
  * LacksListingForm looks at every line it is given.
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "editor/files.h"
 #include "editor/lines.h"
@@ -43,8 +44,11 @@
     return value;
 }
 
-bool InLabelRange(qint32 k) {
-    return k >= 0 && k <= 255;
+// The number a label line defines; nullopt where its text gives none from 0 to 255.
+std::optional<qint32> LabelNumber(const QByteArray& line) {
+    const std::optional<qint32> k = Number(LabelLineNumberText(line));
+    if (!k || *k < 0 || *k > 255) return std::nullopt;
+    return k;
 }
 
 QString LineList(const QList<qsizetype>& lines) {
@@ -56,61 +60,94 @@
     return parts.join(QStringLiteral(", "));
 }
 
-using LabelLines = std::map<qint32, QList<qsizetype>>;
-
-// Label lines by number, and the program's length, as the resolution counts them.
-LabelLines LabelsOf(const QList<QByteArray>& lines, qsizetype last, qint32& instructions) {
-    LabelLines labels;
-    instructions = 0;
-    for (qsizetype i = 1; i <= last; ++i) {
+// What a jump line says.
+struct Jump {
+    QByteArray labelText;         // as written, for the text of a mark
+    std::optional<qint32> label;  // labelText as a number
+    std::optional<int> address;   // the address already stored in the line
+    bool builtIn = false;         // a Gosub to 240..255, which needs no label line
+    bool boardRoutine = false;    // the stored address is one of the board's own routines
+};
+
+// A label line with a usable number, or a jump line: exactly one of the two is set.
+struct MarkableLine {
+    qsizetype index = 0;  // in the listing, where the start marker is 0
+    std::optional<qint32> label;
+    std::optional<Jump> jump;
+};
+
+// All that the marks need to know of a listing.
+struct ListingContent {
+    std::vector<MarkableLine> lines;                // in listing order
+    std::map<qint32, QList<qsizetype>> labelLines;  // indices of the label lines by number
+    qint32 instructions = 0;                        // as the resolution counts them
+};
+
+// The jump a line holds; nullopt for a line with any other opcode or none.
+std::optional<Jump> ReadJump(const QByteArray& line) {
+    const auto op = Opcode(line);
+    if (!op || *op < 0x20 || *op > 0x26) return std::nullopt;
+    Jump jump;
+    // Bytes 4 and 5 hold the stored address: "0x2012  Goto L5:" gives 18. If they are absent or do
+    // not convert, the jump has no address.
+    bool addressOk = false;
+    const int address = line.size() >= 6 ? line.mid(4, 2).toInt(&addressOk, 16) : 0;
+    if (addressOk) jump.address = address;
+    jump.labelText = JumpLabelNumberText(line);
+    jump.label = Number(jump.labelText);
+    // Only Gosub may use 240 to 255 without a label line: Goto L240 still needs its label.
+    jump.builtIn = *op == kGosub && jump.label && *jump.label >= 240 && *jump.label <= 255;
+    // A Gosub to F0..FF calls one of the board's own routines.
+    jump.boardRoutine = line.startsWith("0x21F");
+    return jump;
+}
+
+ListingContent ReadListing(const QList<QByteArray>& lines) {
+    ListingContent content;
+    // Index 0 and the last index are the markers, so fewer than three lines hold no program line.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        if (IsInstructionLine(line)) ++instructions;
-        if (!IsLabelLine(line)) continue;
-        const auto k = Number(LabelLineNumberText(line));
-        if (k && InLabelRange(*k)) labels[*k].append(i);
-    }
-    return labels;
-}
-
-std::optional<LineMark> LabelMark(qsizetype i, const QByteArray& line, const LabelLines& labels) {
-    const auto k = Number(LabelLineNumberText(line));
-    if (!k || !InLabelRange(*k)) return std::nullopt;
-    // The lookup cannot fail: LabelsOf put this line into the map after the same two tests, so the
-    // tests in both places must stay alike. The list holds at least line i itself, and a second
-    // entry makes it a duplicate.
-    const QList<qsizetype>& same = labels.at(*k);
+        if (IsInstructionLine(line)) ++content.instructions;
+        MarkableLine read;
+        read.index = i;
+        if (IsLabelLine(line)) {
+            read.label = LabelNumber(line);
+            if (read.label) content.labelLines[*read.label].append(i);
+        } else {
+            read.jump = ReadJump(line);
+        }
+        if (read.label || read.jump) content.lines.push_back(std::move(read));
+    }
+    return content;
+}
+
+std::optional<LineMark> LabelMark(qsizetype i, qint32 k, const ListingContent& content) {
+    // The lookup cannot fail: ReadListing enters each label number that it keeps into the map. The
+    // list holds at least line i itself, and a second entry makes it a duplicate.
+    const QList<qsizetype>& same = content.labelLines.at(k);
     if (same.size() <= 1) return std::nullopt;
     return LineMark{i, MarkKind::DuplicateLabel,
                     QStringLiteral("Label L%1 is on more than one line (%2): every jump to L%1 "
                                    "goes to the last of them.")
-                        .arg(*k)
+                        .arg(k)
                         .arg(LineList(same))};
 }
 
-std::optional<LineMark> JumpMark(qsizetype i, const QByteArray& line, const LabelLines& labels,
-                                 qint32 instructions) {
-    const auto op = Opcode(line);
-    if (!op || *op < 0x20 || *op > 0x26) return std::nullopt;
-    bool addressOk = false;
-    // Bytes 4 and 5 hold the address already stored in the line: "0x2012  Goto L5:" gives 18. If
-    // they are absent or do not convert, addressOk stays false and the mark names no address.
-    const int address = line.size() >= 6 ? line.mid(4, 2).toInt(&addressOk, 16) : 0;
-    const QByteArray labelText = JumpLabelNumberText(line);
-    const auto k = Number(labelText);
-    // Only Gosub may use 240 to 255 without a label line: Gosub L240 passes here, while Goto L240
-    // still needs its label.
-    const bool builtIn = *op == kGosub && k && *k >= 240 && *k <= 255;
-    if (!builtIn && !(k && labels.contains(*k))) {
-        QString text = QStringLiteral("No line is label L%1").arg(QString::fromUtf8(labelText));
-        if (addressOk)
-            text +=
-                QStringLiteral(": this jump goes to address %1, left from before.").arg(address);
+std::optional<LineMark> JumpMark(qsizetype i, const Jump& jump, const ListingContent& content) {
+    const bool defined = jump.label && content.labelLines.contains(*jump.label);
+    if (!jump.builtIn && !defined) {
+        QString text =
+            QStringLiteral("No line is label L%1").arg(QString::fromUtf8(jump.labelText));
+        if (jump.address)
+            text += QStringLiteral(": this jump goes to address %1, left from before.")
+                        .arg(*jump.address);
         else
             text += QLatin1Char('.');
         return LineMark{i, MarkKind::NoSuchLabel, text};
     }
-    // A Gosub to F0..FF calls one of the board's own routines.
-    if (line.startsWith("0x21F") || !addressOk) return std::nullopt;
+    if (jump.boardRoutine || !jump.address) return std::nullopt;
+    const int address = *jump.address;
+    const qint32 instructions = content.instructions;
     // Two hex digits reach no further than 255, so 256 instructions leave no address past the end.
     // With 10 instructions, address 9 is accepted and 10 is marked.
     if (instructions >= 256 || address < instructions) return std::nullopt;
@@ -130,16 +167,11 @@
 
 std::vector<LineMark> ListingMarks(const QList<QByteArray>& lines) {
     std::vector<LineMark> marks;
-    // Index 0 and the last index are the markers. With fewer than three lines this is below 1, so
-    // neither pass touches a line.
-    const qsizetype last = lines.size() - 2;  // the last program line
-    qint32 instructions = 0;
-    const LabelLines labels = LabelsOf(lines, last, instructions);
-    for (qsizetype i = 1; i <= last; ++i) {
-        const QByteArray& line = lines[i];
-        const std::optional<LineMark> mark = IsLabelLine(line)
-                                                 ? LabelMark(i, line, labels)
-                                                 : JumpMark(i, line, labels, instructions);
+    const ListingContent content = ReadListing(lines);
+    for (const MarkableLine& line : content.lines) {
+        const std::optional<LineMark> mark = line.label
+                                                 ? LabelMark(line.index, *line.label, content)
+                                                 : JumpMark(line.index, *line.jump, content);
         // A line gets at most one mark, and the marks come out in line order.
         if (mark) marks.push_back(*mark);
     }
